A transposed save of a song that changes key partway moves the notes throughout, but only the song's main key signature follows. Later key signatures still name the old keys, so the saved file contradicts its own notes for anyone reading it as a score. Key changes in the saved copy should move by the same number of semitones, while the song in memory keeps its own.

In the writeTransposed branch, SaveMidi moves the notes and the chord lines of the copy by transposition_, then calls WriteKeySignature(copy, ShownKey()). That function writes one key name into one place, the song's own key-signature event. Nothing there touches any other key signature in the track lists, although a file may carry several, either because the music modulates or because each track repeats the signature. Those stay in the old key while the notes around them move.

Take a song in F whose first key signature holds sf -1 and whose second, later on, holds sf 1 for G major, saved at +2. Today the first becomes G (sf 1) and the second still says G, although the music there now sounds in A. With the change the second becomes A major, sf 3 with mi 0, and the first is still G. At -2 the same second signature becomes F, sf -1.

I want to move each later signature from its own key, not write ShownKey() into all of them, because that would erase the modulation. The pieces already exist: KeyNameOfSignature reads the two bytes, TransposeKeyName moves the name with the key table's spelling, and KeySignatureBytes turns the result back into sf and mi. Adding semitones to sf directly would be wrong, since sf counts steps round the circle of fifths. SongKey already reads the bytes with one signed and one unsigned cast, and I would rather share that reading than write the casts twice, so a small helper takes an event and returns its key name, and SongKey uses it too. Its length check moves into the helper, so SongKey gives the same answers as before.

The order of the two steps matters. The pass over all signatures runs first and WriteKeySignature runs after it, so the main event still ends up with ShownKey(). This counts when KeySignature holds a key that differs from the one in the event, because SongKey prefers the string. It also means the pass does not have to single out the main event, and no event is shifted twice. An event with fewer than two data bytes, or one whose key cannot be read or moved, keeps its bytes; the placeholder at the start of track 0 is probably such an empty one. The pass works on copy, so the song in memory is untouched, and a save with writeTransposed false does not reach it. Chord names keep the single spelling derived from ShownKey(), which is a separate question.

A test should build a song with two key signatures, F and later G, save it at +2 with writeTransposed true, reopen it and expect sf 1 and sf 3 in the two events. It should also check that the document's own events still hold -1 and 1 after the save. A minor signature is worth a case as well, so that mi is seen to survive the move: A minor at +2 should come back as B minor, sf 2 and mi 1.

@@ -15,6 +15,32 @@
 // TransposeKeyName rejects (such as "-") is not a key.
 bool IsKey(const std::string& key) { return TransposeKeyName(key, 0).has_value(); }
 
+// The key a key-signature event names; nullopt when its data is too short or names no key.
+std::optional<std::string> KeyNameOfEvent(const TypMidiEvent& e)
+{
+    if (e.Meta.size() < 2)
+        return std::nullopt;
+    return KeyNameOfSignature(static_cast<std::int8_t>(e.Meta[0]), std::uint8_t(e.Meta[1]));
+}
+
+// Moves every key signature of the track lists from its own key, so a song that changes key keeps
+// its key changes. An event whose key cannot be read or moved keeps its bytes.
+void TransposeKeySignatures(Song& song, int semitones)
+{
+    constexpr std::int16_t kKeySignatureType = 0x59;
+    for (TMyTrack& trk : song.MidiTrack)
+        for (TypMidiEvent& e : trk.Events) {
+            if (e.Command != 0xFF || e.MType != kKeySignatureType)
+                continue;
+            const auto key = KeyNameOfEvent(e);
+            const auto moved = key ? TransposeKeyName(*key, semitones) : std::nullopt;
+            if (const auto bytes = moved ? KeySignatureBytes(*moved) : std::nullopt) {
+                e.Meta[0] = char(bytes->first);
+                e.Meta[1] = char(bytes->second);
+            }
+        }
+}
+
 } // namespace
 
 // The KeySignature string wins when it is a key; otherwise the song's key-signature event is read,
@@ -24,8 +50,8 @@
     if (IsKey(KeySignature))
         return KeySignature;
     if (song_) {
-        if (const TypMidiEvent* e = song_->KeySign(); e && e->Meta.size() >= 2)
-            if (auto name = KeyNameOfSignature(static_cast<std::int8_t>(e->Meta[0]), std::uint8_t(e->Meta[1])))
+        if (const TypMidiEvent* e = song_->KeySign())
+            if (auto name = KeyNameOfEvent(*e))
                 return *name;
     }
     return "-";
@@ -85,6 +111,9 @@
         TransposeSongNotes(copy, transposition_);
         const ChordSpelling spelling{KeySpellingPreference(ShownKey()), settings_.UseGermanChords};
         TransposePageChords(copy, transposition_, spelling, ChordRules());
+        // The song's own key signature is written last: the shown key may come from the chord
+        // import and not from the event.
+        TransposeKeySignatures(copy, transposition_);
         WriteKeySignature(copy, ShownKey());
         const bool flats = spelling.Preference == 'b';
         const auto moveXf = [&](std::uint8_t& root, std::uint8_t& bass) {
